When iconv cannot open a CP936 converter, ToUnicode and FromUnicode break the rules that the header promises. One double-byte character turns into two replacement characters, or into one followed by a stray ASCII character. Private-use characters and the byte FF are lost, although this code needs no converter for them. In the other direction, a surrogate pair gives two question marks.

Make the conversions follow the same rules without a converter as with one: characters stay whole, private-use codes convert both ways, and each character that cannot be converted gives one substitute. Results with a working converter must stay the same.

ToUnicode and FromUnicode each contain two conversions. The main one is a loop around iconv that handles every character iconv refuses. The other is a short loop that runs when `cd.ok()` is false, and it knows only whether a unit is below 0x80. The rules for code page 936 are in the main loop, so the short loop never applies them.

In ToUnicode the short loop steps byte by byte. The two bytes D6 D0 are one character, but each byte is at or above 0x80, so the result is two U+FFFD. The bytes 81 40 are worse: 81 becomes U+FFFD and 40 is read as an at sign that the text never contained. A lead byte should take its trail byte with it, and the main loop already does this through `IsCode` and a `skip` of 2.

The private-use characters are an avoidable loss. The header promises that AAA1 reads as U+E000 and that the byte FF reads as U+F8F5, and both come from this code's own tables, not from iconv. With no converter, AAA1 still gives two U+FFFD today and FF gives one. The information is there, but the short loop does not ask for it.

FromUnicode has the mirror problem. Its short loop writes one question mark for each QChar at or above 0x80, so a surrogate pair such as U+1F600 gives two. The header says that a pair becomes one question mark. U+E000 also becomes a question mark there, although `PrivateUseBytes` can return its two bytes. The wrong count matters because the program's 8-bit text is measured in bytes, and these functions serve names typed into dialogs as well as file paths and column headings.

I could copy the missing rules into the two short loops, but then each rule would exist twice and could drift apart again. The main loop already has the right shape: iconv takes what it can, and this code decides about the character where it stops. A converter that did not open can be treated as one that stops at every character. Then one loop serves both situations and the short loops are no longer needed.

So `Iconv` gets a method, `ConvertRun`, which converts from the front of the input until the end or until a character iconv refuses, and reports whether input is left. Without a descriptor it converts nothing and only reports what is left. `ok()` becomes private, since only the class itself still asks that question, and `get()` has no remaining use.

The decision about one character moves into `DecodeChar` and `EncodeChar`. Each returns the result together with the width of the input it covers. The order of the checks in `DecodeChar` keeps today's meaning: FF gives its own character, a lead byte without a valid trail byte gives U+FFFD for one byte, and a valid code gives its private-use character or one U+FFFD for two bytes. `EncodeChar` tries `PrivateUseBytes` first and then writes one question mark for a pair or for a single unit.

Both helpers need one case that the main loop never had to consider, which is ASCII. A working converter accepts ASCII, so such a character does not reach the handler today. Without a converter every character reaches it, so values below 0x80 must return as themselves with width 1 in bytes, or 2 in UTF-16 bytes. For the input 41 D6 D0 42 without a converter, the present lines give A, two U+FFFD and B, and the new lines give A, one U+FFFD and B.

I do not try to convert ordinary Chinese characters without iconv. That would need the whole GBK table in the source, which is a much bigger decision. One U+FFFD or one question mark per such character is the honest answer, and it is what the header already promises for a character that cannot be held.

The output differs in type between the two directions, UTF-16 units in one and bytes in the other. I make `ConvertRun` a template on the unit, so it appends to a `std::u16string` or a `std::string`. The buffer is then an array of the right unit type, and the cast from a char buffer to `const char16_t*` in ToUnicode is no longer needed. ToUnicode builds its QString once at the end with `QString::fromStdU16String`.

The buffer size needs some thought. The present loops allocate one vector sized from the whole input, `in.size() * 4 + 16` in ToUnicode. `ConvertRun` is called again after every refused character, so a buffer of that size inside it would be allocated and cleared at every stop, which is costly for a text full of private-use characters. A fixed array of 256 units avoids this. E2BIG then becomes an ordinary event for longer texts, so the method loops on it. The check reads errno directly after the iconv call, before the append, because an allocation could in principle change errno.

With a working converter the results stay the same. The loop still resets the descriptor before it goes on after a stop, still advances by the same widths, and still writes the same substitutes. A lead byte at the very end is covered too: `left` is 1, the trail byte is taken as 0, no code is formed, and one U+FFFD comes out. A high surrogate at the end fails the `left >= 4` check and gives one question mark for its two bytes.

With a converter present, tests should pin down the long-text path, because the small buffer makes it matter. A text of 300 copies of 中 is 600 bytes in code page 936, so decoding fills the 256-unit buffer once and encoding fills it twice, and both directions must return the whole text. A variant with a private-use character in the middle would cover a stop that follows a full buffer.

The behaviour without a converter is harder to test, because the existing tests probably run where CP936 is available, and I still have to check whether a test environment can make `iconv_open` fail. There, AA A1 should read as U+E000 and convert back, 81 40 should give exactly one U+FFFD, and U+1F600 should give exactly one question mark. Until such an environment exists, the shared helpers are at least exercised by every refused character in the normal path, which was not true of the short loops.

@@ -7,12 +7,14 @@
 #include <cerrno>
 #include <iconv.h>
 #include <iterator>
-#include <vector>
+#include <string>
 
 namespace cp936 {
 namespace {
 
 // iconv descriptors carry shift state, so each conversion opens its own.
+// One that does not open takes no character at all: each is then left to
+// DecodeChar or EncodeChar, as the characters are that iconv refuses.
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -22,10 +24,29 @@
     }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
+
+    // Converts from src on, moving src and left along and appending to out,
+    // up to the end or to the first character that iconv refuses. Returns
+    // whether such a character is left at src.
+    template <typename Unit>
+    bool ConvertRun(char*& src, size_t& left, std::basic_string<Unit>& out) const {
+        if (!ok())
+            return left > 0;
+        std::array<Unit, 256> buf;
+        bool full = true;
+        while (full) {
+            char* dst = reinterpret_cast<char*>(buf.data());
+            size_t room = sizeof(buf);
+            full = iconv(m_cd, &src, &left, &dst, &room) == static_cast<size_t>(-1) && errno == E2BIG;
+            out.append(buf.data(), (sizeof(buf) - room) / sizeof(Unit));
+        }
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        return left > 0;
+    }
+
+private:
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return m_cd; }
-
-private:
+
     iconv_t m_cd;
 };
 
@@ -121,6 +142,30 @@
                             TrailIndex(block, trail));
     }
     return 0;
+}
+
+// A character read without iconv, and the number of bytes it takes.
+struct DecodedChar {
+    char16_t unit;
+    size_t width;
+};
+
+// Reads the character at p, of `left` bytes (at least one). A code that
+// iconv leaves out takes its private-use character, any other code one
+// U+FFFD. A malformed byte takes U+FFFD alone: the byte after it is read
+// as itself.
+DecodedChar DecodeChar(const char* p, size_t left) {
+    constexpr char16_t kReplacement = QChar::ReplacementCharacter;
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead == kByteFF)
+        return {kByteFFChar, 1};
+    const auto trail = left >= 2 ? static_cast<unsigned char>(p[1]) : 0; // 0: no code
+    if (!IsCode(lead, trail))
+        return {kReplacement, 1};
+    const char16_t privateUse = PrivateUseChar(lead, trail);
+    return {privateUse != 0 ? privateUse : kReplacement, 2};
 }
 
 // The bytes of a private-use character of code page 936, or empty.
@@ -144,6 +189,28 @@
     return char16_t(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
 }
 
+// A character written without iconv, and the number of UTF-16LE bytes it
+// was read from.
+struct EncodedChar {
+    std::string bytes;
+    size_t width;
+};
+
+// Writes the character at p, of `left` bytes (at least one unit). What is
+// neither ASCII nor private-use becomes one '?': a surrogate pair takes two
+// units, a lone surrogate one, so the character after it is always kept.
+EncodedChar EncodeChar(const char* p, size_t left) {
+    const char16_t u = Utf16LeUnit(p);
+    if (u < 0x80)
+        return {std::string(1, char(u)), 2};
+    const std::string privateUse = PrivateUseBytes(u);
+    if (!privateUse.empty())
+        return {privateUse, 2};
+    const size_t width =
+        QChar::isHighSurrogate(u) && left >= 4 && QChar::isLowSurrogate(Utf16LeUnit(p + 2)) ? 4 : 2;
+    return {"?", width};
+}
+
 } // namespace
 
 QString ToUnicode(std::string_view bytes) {
@@ -151,85 +218,33 @@
         return QString();
     if (IsAscii(bytes))
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QString out;
-    Iconv cd("UTF-16LE", "CP936");
-    if (!cd.ok()) {
-        for (char c : bytes)
-            out += static_cast<unsigned char>(c) < 0x80 ? QChar(c) : QChar(QChar::ReplacementCharacter);
-        return out;
-    }
+    const Iconv cd("UTF-16LE", "CP936");
     std::string in(bytes);
     char* src = in.data();
     size_t left = in.size();
-    std::vector<char> buf(in.size() * 4 + 16);
-    while (left > 0) {
-        char* dst = buf.data();
-        size_t room = buf.size();
-        const size_t r = iconv(cd.get(), &src, &left, &dst, &room);
-        out += QString::fromUtf16(reinterpret_cast<const char16_t*>(buf.data()),
-                                  static_cast<qsizetype>((buf.size() - room) / 2));
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG)
-                continue;
-            // iconv stops at the codes it leaves out, which take their
-            // private-use characters, and at a malformed byte (EILSEQ, or
-            // EINVAL for a lead byte at the end), which takes U+FFFD alone:
-            // the byte after it is read as itself.
-            const auto lead = static_cast<unsigned char>(src[0]);
-            const auto trail = left >= 2 ? static_cast<unsigned char>(src[1]) : 0; // 0: no code
-            size_t skip = 1;
-            char16_t u = QChar::ReplacementCharacter;
-            if (lead == kByteFF) {
-                u = kByteFFChar;
-            } else if (IsCode(lead, trail)) {
-                skip = 2;
-                if (const char16_t privateUse = PrivateUseChar(lead, trail))
-                    u = privateUse;
-            }
-            out += QChar(u);
-            src += skip;
-            left -= skip;
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    return out;
+    std::u16string out;
+    while (cd.ConvertRun(src, left, out)) {
+        const DecodedChar next = DecodeChar(src, left);
+        out += next.unit;
+        src += next.width;
+        left -= next.width;
+    }
+    return QString::fromStdU16String(out);
 }
 
 std::string FromUnicode(const QString& text) {
     if (IsAscii(text))
         return text.toLatin1().toStdString();
-    std::string out;
-    Iconv cd("CP936", "UTF-16LE");
-    if (!cd.ok()) {
-        for (QChar c : text)
-            out += c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?';
-        return out;
-    }
+    const Iconv cd("CP936", "UTF-16LE");
     std::u16string in = text.toStdU16String();
     char* src = reinterpret_cast<char*>(in.data());
     size_t left = in.size() * 2;
-    std::vector<char> buf(in.size() * 2 + 16);
-    while (left > 0) {
-        char* dst = buf.data();
-        size_t room = buf.size();
-        const size_t r = iconv(cd.get(), &src, &left, &dst, &room);
-        out.append(buf.data(), buf.size() - room);
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG)
-                continue;
-            // iconv stops at the private-use characters it leaves out and at
-            // every character code page 936 lacks, which becomes one '?': a
-            // surrogate pair takes two units, a lone surrogate one, so the
-            // character after it is always kept.
-            const char16_t u = Utf16LeUnit(src);
-            const std::string privateUse = PrivateUseBytes(u);
-            out += privateUse.empty() ? std::string("?") : privateUse;
-            const size_t skip =
-                QChar::isHighSurrogate(u) && left >= 4 && QChar::isLowSurrogate(Utf16LeUnit(src + 2)) ? 4 : 2;
-            src += skip;
-            left -= skip;
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        }
+    std::string out;
+    while (cd.ConvertRun(src, left, out)) {
+        const EncodedChar next = EncodeChar(src, left);
+        out += next.bytes;
+        src += next.width;
+        left -= next.width;
     }
     return out;
 }
